When an allowed permission test is recorded, the managed run behind the request is looked up a second time to find out which turn the request belongs to. If that lookup gives a different answer from the one the decision was based on, the registry is saved with the test still unmarked, although its command was allowed. The record should rest on the same turn that the decision confirmed. The decision itself is also one long function with its rules written inline, some of them repeated when recording. Please make the rules readable one by one, without changing which requests are allowed.

The part that needs care is how `markAllowed` finds the turn. It calls `hooks_.managedIntent(request)` and passes the result to `CursorHookIntake::sessionKey`. `isReady` has already made the same two calls for the same request, and `markAllowed` runs `isReady` first, so each recording looks the managed run up twice. `managedIntent` checks the run's record and its started process, so it probably depends on things outside the shared state, and two calls in a row need not agree.

If the second lookup gives nothing, nothing fails visibly. `sessionKey` then falls back to the generation id instead of the run's own key. The loop in `markAllowed` asks for a session whose messages contain the test's prompt in that turn, finds none, and leaves `permissionAllowed` alone. The state is saved anyway, because saving happens also when nothing changed. The caller sees success, yet the test that was just allowed is recorded as if it had not been.

An example with values: the chat's `latestTurn` is "run-1" and the prompt was seen in "run-1". `isReady` computes the turn "run-1" and passes. Under the present lines, if the second lookup finds no intent and the event's generation id is "gen-7", `turn` becomes "gen-7", no message matches, and `seen` is false. Under the new lines `turn` is read from the chat, is "run-1", and the intent is marked.

The chat is a sound source because of what readiness proves. `isReady` returns false when `thread.latestTurn != turn`, where `thread` belongs to the session that `observation(request)` returned. Once `isReady` has returned true, the latest turn of that session is the request's turn. `observation` reads only the stored sessions, and nothing in `markAllowed` changes them before the final `store`, so the second call finds the same session and cannot return null there.

The alternative is to have the decision return a small result that carries the intent and the turn. That would need either a new private member, which the class declaration does not have, or a free function that takes over the whole body of `isReady` along with the state and the hook intake. It would also need a type that separates "not ready" from "ready without a turn", because two absent turns compare equal. Reading `latestTurn` gives the same value without any of that.

I copy the turn into a local `std::optional<std::string>` instead of holding a reference. The observation points into the stored sessions and must not outlive a change of the registry. A reference would in fact survive until `store`, but a copy costs one short string and leaves no lifetime question for the next person who moves a line.

The second half of the work is the shape of `isReady`. It mixes the order of the checks with the detail of each one: the process lookup, the surface choice written as a ternary on `cli` in several places, the choice of approval version, and a lambda that joins seven conditions after `own`. I move these rules into file-local functions, which need no declaration elsewhere, and keep the order of the checks in `isReady`. In particular, the process is still checked before the chat and the managed run are looked up.

`surfaceOf` answers `cli` for the command-line entrypoint and `desktop` for anything else, including an absent entrypoint. That is exactly what the boolean gives today, so a request with an unexpected entrypoint is judged against the same executable and the same approval version as before. `hasProvenVersion` then picks the stored version for that surface and compares it with `accountVersion`. An absent stored version compares unequal to any text, as it does now.

The exemption for a permission test's own intent stays in `isReady` and does not move into `hasProvenVersion`. Whether a version is proven is a fact about the surface, while the exemption is about this one request. Keeping them apart lets the comment about the exemption stand beside the condition it explains.

The waiting-test rule splits into two questions. `showsPrompt` asks whether the chat is the test's own and contains the prompt in the given turn. `isWaitingTest` asks whether the test itself is still open: a qualification, of the current version, not observed, not allowed, and not too old. `markAllowed` needs only the first question, and its session search currently spells out that identity and message check again, so both places can share `showsPrompt`.

Joining these with `&&` gives the same count as the single long condition, since each part only reads values. `own` still comes first, so a managed request counts only its own intent and other requests count desktop tests. The age bound stays inclusive: with `pendingPermissionSeconds` at 120, a test dated 120 seconds ago counts under both versions, and one dated 121 seconds ago counts under neither.

The command rule becomes `isTestCommand`, with the command text named beside the time limit. A `beforeShellExecution` event with the command " ls -d . " is trimmed to "ls -d ." and passes when `pending` is 1. "ls -d . && id" stays different after trimming and is refused. Both results are the same as under the present lines, and the demand for exactly one waiting test remains in the final return of `isReady`.

Callers need nothing new. The execution backend returns the result of `isReady` and calls `markAllowed`, and both keep their signatures. The refusal sentence also stays. The one difference a caller can notice is in the saved registry, where the mark no longer depends on a repeated lookup; recording also does less work. The comment at the top of the source should say where the recorded turn comes from.

A test should pin the mark first: a ready managed test request goes through `markAllowed`, and the stored intent then has `permissionAllowed` set to true. Making the run lookup change between two calls may be hard to arrange, so that case still has to be checked against what the test fixtures allow. Beyond that, it is worth covering the ages 120 and 121, two waiting tests at once, the trimmed and the extended command, and a proven version with and without a test's own intent. These hold the split rules to the answers they give today.

@@ -3,8 +3,9 @@
  * was. A request must first match a live process, an observed chat, the authorized account and the
  * installed executable. It then passes either because the current version already proved its
  * permission handling, or because it is the single command of one waiting test. Recording repeats
- * the whole decision before it touches the registry. Both read the shared backend state, which
- * recording replaces through a store.
+ * the whole decision before it touches the registry, and marks the test by the turn which that
+ * decision confirmed. Both read the shared backend state, which recording replaces through a
+ * store.
  */
 #include "engine/cursor/CursorPermissionDecisions.hpp"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view permissionDesktopEntrypoint = "cursor-desktop";
 // How long a permission test intent waits for its one command; the last second still counts.
 constexpr double pendingPermissionSeconds = 120;
+// The one command a permission test runs; it only reads.
+constexpr std::string_view permissionTestCommand = "ls -d .";
 
 // The text must match in full and within the given turn: the same words in an earlier turn do not
 // count, and without a turn nothing matches.
@@ -29,6 +32,52 @@
     return turn && std::ranges::any_of(thread.messages, [&](const CodexObservedMessage& message) {
                return message.turn == *turn && message.text == text;
            });
+}
+
+// Whether the chat is the one the test was sent to and shows the test's prompt in the given turn.
+bool showsPrompt(const CodexThreadState& thread, const std::optional<std::string>& turn,
+                 const CursorDispatchIntent& test) {
+    return thread.identity == test.identity && hasMessageInTurn(thread, turn, test.message);
+}
+
+// Every entrypoint but the command-line agent's is judged as the desktop app's.
+AgentExecutionSurface surfaceOf(const HookContext& context) {
+    return context.entrypoint == permissionCLIEntrypoint ? AgentExecutionSurface::cli
+                                                         : AgentExecutionSurface::desktop;
+}
+
+// A process ID can be reused once its process ends, so the birth key must match as well before the
+// request counts as coming from the recorded process.
+bool isFromLiveProcess(const HookContext& context) {
+    if (!context.agentProcessID || !context.agentProcessBirth)
+        return false;
+    const std::optional<CursorProcessIdentity> process = lookupCursorProcess(*context.agentProcessID);
+    return process && process->key() == *context.agentProcessBirth;
+}
+
+// A proof holds for one version of one surface: after an update the stored version differs from
+// the account's, and the surface's requests must pass as a test again. The account must exist.
+bool hasProvenVersion(const CursorBackendState& state, AgentExecutionSurface surface) {
+    const std::optional<std::string>& version = surface == AgentExecutionSurface::cli
+                                                    ? state.stored.cliApprovalVersion
+                                                    : state.stored.desktopApprovalVersion;
+    return version == state.accountVersion(surface);
+}
+
+// Whether the intent is a permission test of the current version that still waits for its command.
+// With the limit of 120, a test dated 120 s ago still counts and one dated 121 s ago does not. The
+// account must exist.
+bool isWaitingTest(const CursorBackendState& state, const CursorDispatchIntent& candidate, Date at) {
+    return candidate.permissionQualification == true &&
+           candidate.providerVersion == state.accountVersion(candidate.identity.surface) &&
+           !candidate.observedGeneration && candidate.permissionAllowed != true &&
+           at.secondsSince(candidate.date) <= pendingPermissionSeconds;
+}
+
+// The command is compared whole after trimming: "ls -d . && id" fails.
+bool isTestCommand(const CursorHookEvent& event) {
+    return event.hookEventName == "beforeShellExecution" && event.command &&
+           text::trimmed(*event.command) == permissionTestCommand;
 }
 
 } // namespace
@@ -61,12 +110,7 @@
     const CursorHookEvent& event = *request.cursorEvent;
     const HookContext& context = request.context;
     const CursorAccount& account = *state_.account;
-    if (!context.agentProcessID || !context.agentProcessBirth)
-        return false;
-    // A process ID can be reused once its process ends, so the birth key must match as well before
-    // the request counts as coming from the recorded process.
-    const std::optional<CursorProcessIdentity> process = lookupCursorProcess(*context.agentProcessID);
-    if (!process || process->key() != *context.agentProcessBirth)
+    if (!isFromLiveProcess(context))
         return false;
     const CursorSessionObservation* observed = observation(request);
     if (!observed)
@@ -74,13 +118,12 @@
     const CodexThreadState& thread = observed->state.thread;
     const std::optional<CursorDispatchIntent> intent = hooks_.managedIntent(request);
     const std::optional<std::string> turn = CursorHookIntake::sessionKey(request, intent);
-    const bool cli = context.entrypoint == permissionCLIEntrypoint;
+    const AgentExecutionSurface surface = surfaceOf(context);
     // The request's turn must be the chat's latest one, and the chat's account must be both the
     // current and the authorized account. A request left over from an earlier turn fails here.
     if (!thread.identity || thread.identity->accountID != account.id || thread.latestTurn != turn ||
         state_.stored.authorizedAccountID != account.id ||
-        !state_.installation.matchesHookExecutable(
-            context.agentExecutable, cli ? AgentExecutionSurface::cli : AgentExecutionSurface::desktop)) {
+        !state_.installation.matchesHookExecutable(context.agentExecutable, surface)) {
         return false;
     }
     // Two versions that both read "unknown" are equal but prove nothing, so that value is refused
@@ -95,15 +138,9 @@
     if (context.cursorRunID && (!intent || intent->observedGeneration))
         return false;
 
-    const std::optional<std::string>& approvalVersion =
-        cli ? state_.stored.cliApprovalVersion : state_.stored.desktopApprovalVersion;
-    // A proof holds for one version of one surface: after an update the stored version differs
-    // from the account's, and requests fall through to the test rule below. A permission test's
-    // own intent skips this shortcut even when the version is proven, so it must still pass as a
-    // test.
-    if (approvalVersion ==
-            state_.accountVersion(cli ? AgentExecutionSurface::cli : AgentExecutionSurface::desktop) &&
-        (!intent || intent->permissionQualification != true))
+    // A permission test's own intent skips this shortcut even when the version is proven, so it
+    // must still pass as a test.
+    if (hasProvenVersion(state_, surface) && (!intent || intent->permissionQualification != true))
         return true;
 
     // Before the proof only the permission test's own read-only command passes, and only while
@@ -112,22 +149,15 @@
     const auto pending =
         std::ranges::count_if(state_.stored.dispatches, [&](const CursorDispatchIntent& candidate) {
             // A managed request can count only its own intent, while one without an intent
-            // considers the desktop tests. The remaining conditions tie the test to this chat, the
-            // current version and a prompt seen in this very turn. With the limit of 120, a test
-            // dated 120 s ago still counts and one dated 121 s ago does not.
+            // considers the desktop tests. The prompt ties the test to this chat and this very
+            // turn.
             const bool own = intent ? candidate.id == intent->id
                                     : candidate.identity.surface == AgentExecutionSurface::desktop;
-            return own && thread.identity == candidate.identity &&
-                   candidate.permissionQualification == true &&
-                   candidate.providerVersion == state_.accountVersion(candidate.identity.surface) &&
-                   !candidate.observedGeneration && candidate.permissionAllowed != true &&
-                   at.secondsSince(candidate.date) <= pendingPermissionSeconds &&
-                   hasMessageInTurn(thread, turn, candidate.message);
+            return own && showsPrompt(thread, turn, candidate) && isWaitingTest(state_, candidate, at);
         });
     // With two waiting tests it would be unclear which one the command belongs to, so the count
-    // must be exactly one. The command is compared whole after trimming: "ls -d . && id" fails.
-    return pending == 1 && event.hookEventName == "beforeShellExecution" && event.command &&
-           text::trimmed(*event.command) == "ls -d .";
+    // must be exactly one.
+    return pending == 1 && isTestCommand(event);
 }
 
 void CursorPermissionDecisions::markAllowed(const HookRequest& request) {
@@ -137,8 +167,9 @@
         throw Refusal::unavailable("The Cursor permission request is not ready to be allowed");
     const std::optional<Uuid> runID =
         request.context.cursorRunID ? Uuid::parse(*request.context.cursorRunID) : std::nullopt;
-    const std::optional<std::string> turn =
-        CursorHookIntake::sessionKey(request, hooks_.managedIntent(request));
+    // Readiness has just matched the request's turn with the latest turn of its chat, so the turn
+    // is read from that chat; a second lookup of the managed run could give a different one.
+    const std::optional<std::string> turn = observation(request)->state.thread.latestTurn;
     // The marks are made on a copy, so the state in use stays untouched until the store takes the
     // new one.
     CursorRegistryState next = state_.stored;
@@ -148,9 +179,7 @@
         // The intent is marked only if a session with this same context shows the test's prompt in
         // the current turn; a matching run ID alone is not enough.
         const bool seen = std::ranges::any_of(next.sessions, [&](const CursorSessionObservation& session) {
-            const CodexThreadState& thread = session.state.thread;
-            return session.context == request.context && thread.identity == intent.identity &&
-                   hasMessageInTurn(thread, turn, intent.message);
+            return session.context == request.context && showsPrompt(session.state.thread, turn, intent);
         });
         if (seen)
             intent.permissionAllowed = true;
